The tests for a refused or failed send only cover a reply to a known client sent with the Send button. They don't show that a chosen client, a typed address or a typed subject survives the failure, or that a failed save as draft behaves the same way. A second attempt is judged by its notice alone, so a mail that lost its recipient could pass. Please cover these cases and check that the repeated request carries the same mail. Also check that leaving the form without a confirmed send returns false to the view below.

The present failure test has two rows, `refusal` and `fault`, and they differ in a single bool. Both open `message(1)`, type a sentence into the body, inject a fault that lasts for one request and press `btnSend`. The form's header promises more than this: a send or a save as draft counts only when the server confirms it, and a refused or failed one keeps everything typed. In the present rows the body is the only thing the user types.

The recipient and the subject of that reply come from the message, not from the user. The subject check compares with the literal "RE: Rex's diet", which the form derived itself. If the form dropped a chosen client or a typed address on failure, these two rows would stay green, because they contain neither. For a user that loss is just as annoying as losing the body.

The second half of the test has a similar weakness. It waits for the second `SendKindpost` call and then reads only the notice "Message sent successfully". The stand-in gateway probably accepts a request with an empty list of client ids as readily as a full one, so the notice says little about what was sent. The recorded calls already hold the answer, and comparing the failed call with the repeated one costs a few lines.

I make the existing test data-driven over the whole situation instead of writing a parallel one. The sequence of fault, alert, unchanged form and second press is the same for each case. What varies is the message, the client, the typed address, the button, the expected subject and the final notice, so these become columns. The two existing rows keep their names and their inputs, and the literal subject check survives as a column value for them.

The new rows need a filled form, and `sendsByMode` already knows how to fill one: it picks a client, types an address after clearing the field unless it is read-only, and gives an empty subject the text "Rex's food". Copying that block would leave two versions to maintain, so I move it into a helper called `fillIn` and let both tests use it. The helper returns a bool, as `pickClient` does, because a `QVERIFY` inside a helper would only leave the helper and not the test.

The order inside `fillIn` stays as it is in `sendsByMode`: client first, then address, then subject. The check for a read-only field has to move along with its comment. `clear()` changes a read-only field too, so without that check the row with the guest's address could no longer show that typing leaves it alone. The test's own inputs do not change, so I expect the same results from `sendsByMode`.

Take a new mail to Lisa Moreau whose save as draft is refused. The present lines have no such case: they open `message(1)` and press `btnSend`, whatever the row. With the new lines the form opens without data, `fillIn` picks Lisa Moreau and types "Rex's food", and `btnDraft` is pressed. After the alert titled "Error", the subject must still be "Rex's food" and the chooser must have the same `selectedIndex`. The second press of `btnDraft` must then end with "Message saved successfully".

The second example is a reply to a guest whose message has no address, `message(1, 0, QString())`. Here `typed@example.com` is entered by hand. After the refusal, `txtEmail` must still hold that text, and the address list of the repeated call must equal that of the failed one. Under the present lines the address field is not looked at after a failure, so a form that cleared it would go unnoticed.

The remaining new row sends a draft, `message(2)`, to Tom Keller and meets a fault instead of a refusal. That message brings a client of its own, so this is the case where a failure could plausibly put the original client back in place of the chosen one. Comparing the client ids of both calls would expose that. The subject there is "Rex's diet", without a prefix, and it gets its own column value.

For the repeated request I compare the client ids, the addresses and the flag for sending to addresses, which are arguments 2, 3 and 5. In the mail I compare the subject with the expected one, the message text with that of the failed call, and `SaveAsDraft` with the button pressed. The failed send is recorded as well, which the present test already relies on when it waits for two calls, so the first and the last entry are the right pair. The ids of the mail, `DraftId` and `RepliedOnId`, must match as well, since a failed attempt confirms nothing.

The present test checks only that `btnSend` is enabled again after the failure. Some rows now press `btnDraft` a second time, and a click on a disabled button does nothing, so a button left off would show up only as a wait running out. Checking both buttons directly gives a clearer failure. Both are switched off while a mail is out, so both should probably come back together.

The fault stays as it is: it is injected after the form has loaded and is limited to one request. In the new rows `fillIn` runs before the injection, and `pickClient` waits for the client and pet requests it causes. That leaves the send as the next request to meet the fault. The comment on the body text needs a small correction, because a new mail has a signature but no quoted message.

The other gap is what the view below learns. `returnObject()` hands back `m_changed`, and the successful case is checked for true elsewhere. I add a small test that leaves the form untouched, after a warning and after a refused send, and expects `QVariant(false)` in each row. It pops the view through the navigator instead of pressing a button of the form, because the returned object is what matters here and not which control leads out.

In the warning row the subject is emptied, so the send is stopped before any request, and no fault is injected there. The refused row sets the subject the reply already has and does meet the refusal. I compare with `QVariant(false)` and not merely with "not true", because an invalid `returnedObject()` means that nothing came back at all, and this form always hands back a bool. No check is given up: the present assertions remain, with their fixed values carried by the columns.

@@ -125,6 +125,27 @@
         // Pass hasPets as false for a client without pets: no pet is asked for then, and the wait
         // would run out.
         return !hasPets || app->waitForCalls("GetPetById");
+    }
+    // Fills in what the message did not bring: picks the client of that name, types the address
+    // and gives an empty subject a text. An empty name or address is passed over. Returns false
+    // when the client could not be picked.
+    bool fillIn(SentKindpost* view, const QString& client, const QString& typedAddress) {
+        if (!client.isEmpty() && !pickClient(view, client))
+            return false;
+        if (!typedAddress.isEmpty()) {
+            QLineEdit* address = edit(view, "txtEmail");
+            // clear() is a change made by the program and works on a read-only field as well.
+            // Without this check it would remove a guest's address, and a test could no longer
+            // show that typing leaves it alone.
+            if (!address->isReadOnly())
+                address->clear();
+            QTest::keyClicks(address, typedAddress);
+        }
+        // A new mail opens with an empty subject, which would stop the send; the others bring one
+        // from their message.
+        if (edit(view, "txtSubject")->text().isEmpty())
+            QTest::keyClicks(edit(view, "txtSubject"), "Rex's food");
+        return true;
     }
     // Gives -1 while no template has that title, so a test can poll it until the list has arrived.
     int templateIndex(SentKindpost* view, const QString& title) {
@@ -316,21 +337,7 @@
         QFETCH(QString, notice);
         SentKindpost* view = open(data);
         QVERIFY(view);
-        if (!client.isEmpty())
-            QVERIFY(pickClient(view, client));
-        if (!typedAddress.isEmpty()) {
-            QLineEdit* address = edit(view, "txtEmail");
-            // clear() is a change made by the program and works on a read-only field as well.
-            // Without this check it would remove the guest's address, and the row could no longer
-            // show that typing leaves it alone.
-            if (!address->isReadOnly())
-                address->clear();
-            QTest::keyClicks(address, typedAddress);
-        }
-        // The new mails open with an empty subject, which would stop the send; the other rows
-        // bring one from their message.
-        if (edit(view, "txtSubject")->text().isEmpty())
-            QTest::keyClicks(edit(view, "txtSubject"), "Rex's food");
+        QVERIFY(fillIn(view, client, typedAddress));
         press(view, button.toLatin1().constData());
         QVERIFY(app->waitForCalls("SendKindpost"));
         const GatewayCall call = sent();
@@ -424,22 +431,56 @@
 
     void refusedOrFailedSendKeepsTheForm_data() {
         QTest::addColumn<bool>("refusal");
-        QTest::newRow("refusal") << true;
-        QTest::newRow("fault") << false;
+        QTest::addColumn<QVariant>("data");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("typedAddress");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("notice");
+        const QString none;
+        const QString sentNotice = "Message sent successfully";
+        const QString savedNotice = "Message saved successfully";
+        QTest::newRow("refusal") << true << message(1) << none << none << "btnSend"
+                                 << "RE: Rex's diet" << sentNotice;
+        QTest::newRow("fault") << false << message(1) << none << none << "btnSend"
+                               << "RE: Rex's diet" << sentNotice;
+        QTest::newRow("refused saving of a new mail")
+            << true << QVariant() << "Lisa Moreau" << none << "btnDraft"
+            << "Rex's food" << savedNotice;
+        QTest::newRow("failed saving of a new mail")
+            << false << QVariant() << "Lisa Moreau" << none << "btnDraft"
+            << "Rex's food" << savedNotice;
+        QTest::newRow("refused reply to a typed address")
+            << true << message(1, 0, QString()) << none << "typed@example.com"
+            << "btnSend"
+            << "RE: Rex's diet" << sentNotice;
+        // The draft's own client is Anna, so a failure must not bring her back in Tom's place.
+        QTest::newRow("failed sending of a draft")
+            << false << message(2) << "Tom Keller" << none << "btnSend"
+            << "Rex's diet" << sentNotice;
     }
     void refusedOrFailedSendKeepsTheForm() {
         QFETCH(bool, refusal);
-        SentKindpost* view = open(message(1));
-        QVERIFY(view);
+        QFETCH(QVariant, data);
+        QFETCH(QString, client);
+        QFETCH(QString, typedAddress);
+        QFETCH(QString, button);
+        QFETCH(QString, subject);
+        QFETCH(QString, notice);
+        SentKindpost* view = open(data);
+        QVERIFY(view);
+        QVERIFY(fillIn(view, client, typedAddress));
+        const QString address = edit(view, "txtEmail")->text();
+        const int chosen = clients(view)->selectedIndex();
         QTest::keyClicks(body(view), "Yes, plain rice is fine.");
-        // Taken after typing, so the whole body has to come through the failure unchanged, quoted
-        // message and signature included.
+        // Taken after typing, so the whole body has to come through the failure unchanged, with
+        // its signature and, in a reply, the quoted message.
         const QString typed = body(view)->htmlText();
         // Set up after the form has loaded, so that the send meets it and the loading does not. It
         // lasts for one request: the second press below succeeds with the same form.
         app->fixture->server().injectFault("*", refusal ? StandinFault::notSuccess(1)
                                                         : StandinFault::amfFault(1));
-        press(view, "btnSend");
+        press(view, button.toLatin1().constData());
         QVERIFY(GalleryTestApp::waitForAlert());
         QCOMPARE(Alert::alert->findChild<QLabel*>("alertTitle")->text(), QString("Error"));
         // A refusal brings its own text, which the alert must show as it came. For a fault only
@@ -449,16 +490,32 @@
         QCOMPARE(view->currentState(), SentKindpost::NORMAL);
         QVERIFY(!view->isChanged());
         QCOMPARE(body(view)->htmlText(), typed);
-        QCOMPARE(edit(view, "txtSubject")->text(), QString("RE: Rex's diet"));
+        QCOMPARE(edit(view, "txtSubject")->text(), subject);
+        QCOMPARE(edit(view, "txtEmail")->text(), address);
+        QCOMPARE(clients(view)->selectedIndex(), chosen);
         QVERIFY(view->findChild<QPushButton*>("btnSend")->isEnabled());
+        QVERIFY(view->findChild<QPushButton*>("btnDraft")->isEnabled());
         app->screenshot(QStringLiteral("sent_kindpost_") + QTest::currentDataTag());
         GalleryTestApp::answerAlert();
         QCOMPARE(app->navigator()->activeView(), view);
-        press(view, "btnSend");
+        press(view, button.toLatin1().constData());
         // The failed send was recorded as well, so the repeated one is the second call.
         QVERIFY(app->waitForCalls("SendKindpost", 2));
+        // Nothing was filled in again, so both calls must carry the same mail to the same
+        // recipient. The notice alone would not tell.
+        const GatewayCall failed = app->calls("SendKindpost").first();
+        const GatewayCall repeated = sent();
+        QCOMPARE(repeated.arguments.value(2).toList(), failed.arguments.value(2).toList());
+        QCOMPARE(repeated.arguments.value(3).toList(), failed.arguments.value(3).toList());
+        QCOMPARE(repeated.arguments.value(5).toBool(), failed.arguments.value(5).toBool());
+        const KindpostParamVo mail = mailOf(repeated);
+        QCOMPARE(mail.Subject, subject);
+        QCOMPARE(mail.Message, mailOf(failed).Message);
+        QCOMPARE(mail.DraftId, mailOf(failed).DraftId);
+        QCOMPARE(mail.RepliedOnId, mailOf(failed).RepliedOnId);
+        QCOMPARE(mail.SaveAsDraft, button == "btnDraft");
         QVERIFY(GalleryTestApp::waitForAlert());
-        QCOMPARE(alertText(), QString("Message sent successfully"));
+        QCOMPARE(alertText(), notice);
     }
 
     // While the mail is out both buttons are off: a second press of either sends nothing.
@@ -496,6 +553,36 @@
         QTest::qWait(100);
         QCOMPARE(app->calls("SendKindpost").size(), 1);
         QCOMPARE(mailOf(sent()).SaveAsDraft, button == "btnDraft");
+    }
+
+    // The view below hears of a change only after a confirmed send. An empty title stands for a
+    // form that is left without any attempt to send.
+    void leavingWithoutASendReturnsFalse_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("untouched") << "RE: Rex's diet" << QString();
+        QTest::newRow("stopped by a warning") << QString() << "Warning";
+        QTest::newRow("refused") << "RE: Rex's diet" << "Error";
+    }
+    void leavingWithoutASendReturnsFalse() {
+        QFETCH(QString, subject);
+        QFETCH(QString, title);
+        SentKindpost* view = open(message(1));
+        QVERIFY(view);
+        if (!title.isEmpty()) {
+            edit(view, "txtSubject")->setText(subject);
+            // The warning comes before any request, so only the other row needs a refusal.
+            if (title == "Error")
+                app->fixture->server().injectFault("*", StandinFault::notSuccess(1));
+            press(view, "btnSend");
+            QVERIFY(GalleryTestApp::waitForAlert());
+            QCOMPARE(Alert::alert->findChild<QLabel*>("alertTitle")->text(), title);
+            GalleryTestApp::answerAlert();
+        }
+        app->navigator()->popView();
+        QTRY_COMPARE(app->navigator()->activeView(), below);
+        // A plain false, not the invalid value of a view that hands nothing back.
+        QCOMPARE(below->returnedObject(), QVariant(false));
     }
 
     // A guest has no client record: the reply fills the client's placeholders from the
